Two script procedures cannot call each other. A procedure name becomes a call only once its PROCEDURE line has been read, and that line must be followed at once by the body, so whichever procedure comes first cannot reach the second. A script author should be able to write PROCEDURE and a name alone, directly before another PROCEDURE, and give the body in a later PROCEDURE block. Calls made in between must reach that body. If the body is still missing at the main BEGIN, compilation must fail with an error naming the procedure, and the file and line where it was announced.

The grammar reads PROCEDURE blocks in order, ahead of the main BEGIN, in a single pass. The comment in parseProgram states the consequence: a name used before its PROCEDURE is parsed as an assignment. parseProcedure enters the name in procedureOf_ before it reads the body, so a procedure may call itself. It may also call any procedure that stands above it, but none that stands below. Mutual recursion between A and B is therefore impossible, whichever of the two is written first.

What is missing is a way to enter a name without its body. In parseProcedure the name is registered, the next token is read, and anything but T_BEGIN produces "Spodziewany BEGIN (podprogram}" and a return. The registration has already happened by then, so a bare PROCEDURE line comes close to working. It fails for two reasons: the error is counted, and a later block for the same name creates a second script_procedure, which leaves earlier calls pointing at the first one with no body.

I choose an announcement: a PROCEDURE line whose name is followed directly by another PROCEDURE. No new keyword or punctuation is needed, because the awaited body must itself come in a PROCEDURE block before the main BEGIN, so a useful announcement always has a PROCEDURE after it. It also takes nothing away from working scripts. That token sequence is an error today, so a script that compiles now cannot contain it.

The alternative is to let any unknown name in statement position be a provisional call and to resolve it at the end. That would spare the author the extra line, but a mistyped name could then only be reported after all procedures had been read, away from the statement that contains it. It would also need a list of unresolved call nodes. With an announcement the name is in procedureOf_ before anyone uses it, so the statement parser can probably stay exactly as it is.

The central point is that the announcement and the later block must share one script_procedure. I keep a list of awaited bodies, keyed by variable number. When parseProcedure meets a name on that list, it takes the existing object from procedureOf_ instead of making a new one, so pointers stored in earlier call nodes remain right. The name leaves the list as soon as a token other than PROCEDURE follows it. If that token is not BEGIN either, the author gets the existing BEGIN error and no second complaint about a missing body.

Take a script whose four lines are "PROCEDURE B", "PROCEDURE A BEGIN B END", "PROCEDURE B BEGIN A END" and "BEGIN A END". Under the present lines, B is registered on line 1, the next token is PROCEDURE, the BEGIN error is counted, and the whole program is lost. Under the new lines, B goes on the awaited list, A is parsed with B already known as a procedure, and line 3 fills the body of the same object. procedures_ ends up holding two entries, B and then A.

An announcement that is never fulfilled has to be an error, otherwise calls would silently run an empty procedure. The natural moment to check is when the main BEGIN has been reached, since no procedure can follow it. For "PROCEDURE B", "PROCEDURE A BEGIN END", "BEGIN END", today's complaint is that BEGIN was expected after B. The new text is "Brak treści podprogramu (zapowiedź: t.scr, linia 1)" with B as the token, if the text is called t.scr. So the program is still refused, but with a different message, and the message comes later. If the main BEGIN itself is missing, only that existing error is given at this point.

The place of the announcement must be saved before the following token is read. nextToken may move to another line, and it may also leave an include file or enter one, after which lineNo_ and currentFileName() describe something else. I therefore copy the number, name, file and line while the name is still the current token. The file name is shortened with quoted_part so that this text stays bounded like other quoted parts.

Two repeated forms need a rule. Announcing B twice before its body changes nothing: the first entry stays, with its line. A PROCEDURE line for a name whose body is already complete starts a new procedure, as it does today, so announcing B again after its body demands another body. Two full blocks with the same name therefore behave as before.

A test should compile the four-line example and check that the call node in A points at the procedure whose body was given on line 3, and that there are exactly two procedures. Others should cover the missing body with its line number, a double announcement, and an announcement inside an include file. Endless mutual calls become possible at run time, just as endless self-calls already are; the interpreter probably limits call depth, but that still has to be checked.

@@ -4,12 +4,14 @@
  * postfix order: the operand nodes come first and the operator node after them. Statements are
  * nodes whose first, second and third members hold their condition and blocks. Variable names are
  * numbered as the lexer meets them, and procedure names are remembered so that later uses become
- * calls. Errors are counted and reported through the hook while parsing goes on, and compile
+ * calls; a PROCEDURE line followed by another PROCEDURE only announces a name, and its body comes
+ * later. Errors are counted and reported through the hook while parsing goes on, and compile
  * returns nothing when any error was counted.
  */
 #include "forms/script_compiler.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -242,6 +244,15 @@
     std::string name;
   };
 
+  // A procedure announced by its name alone: the variable number and the name, and where the
+  // announcement stands, for the message when no body follows.
+  struct awaited_body {
+    std::uint16_t var;
+    std::string name;
+    std::string file;
+    int line;
+  };
+
   // ---- reading ----
 
   const std::string& currentFileName() const {
@@ -475,13 +486,15 @@
 
   void parseProgram(script_program& program) {
     // PROCEDURE blocks may only come before BEGIN and are parsed in order, so a name used before
-    // its PROCEDURE is parsed as an assignment.
+    // its first PROCEDURE, be it an announcement or a whole block, is parsed as an assignment.
     nextToken();
     while (tok_ == T_PROCEDURE) parseProcedure();
     if (tok_ != T_BEGIN) {
       error("Spodziewany BEGIN");
       return;
     }
+    // No procedure can follow the main BEGIN, so a body still awaited here never comes.
+    reportMissingBodies();
     nextToken();
     chain body = parseStatements();
     // Nothing is read after the END: the next program may start on the following line.
@@ -490,16 +503,40 @@
     program.main = std::move(body.head);
   }
 
+  // One error for each announced procedure without a body, in the order of the announcements.
+  void reportMissingBodies() {
+    for (const awaited_body& a : awaited_)
+      errorAt("Brak treści podprogramu (zapowiedź: "_cp + quoted_part(a.file, 0) + ", linia " +
+                  std::to_string(a.line) + ")",
+              a.name);
+  }
+
+  // A whole block, or only "PROCEDURE name" right before another PROCEDURE: an announcement, which
+  // lets the procedures in between call one whose body comes later.
   void parseProcedure() {
     nextToken();
     script_procedure* proc = nullptr;
     if (tok_ == T_VAR) {
-      auto p = std::make_unique<script_procedure>();
-      p->var = var_;
-      proc = p.get();
-      procedureOf_[var_] = proc;  // entered before its body: it may call itself
-      procedures_.push_back(std::move(p));
+      // Taken now: the next token may already stand on another line or in another file.
+      awaited_body here{var_, text_, currentFileName(), lineNo_};
+      auto known = std::find_if(awaited_.begin(), awaited_.end(),
+                                [&](const awaited_body& a) { return a.var == here.var; });
+      const bool announced = known != awaited_.end();
+      // An announced procedure keeps its object, since earlier calls already point at it.
+      if (!announced) {
+        auto p = std::make_unique<script_procedure>();
+        p->var = var_;
+        procedureOf_[var_] = p.get();  // entered before its body: it may call itself
+        procedures_.push_back(std::move(p));
+      }
+      proc = procedureOf_[here.var];
       nextToken();
+      if (tok_ == T_PROCEDURE) {
+        // A repeated announcement changes nothing; the first one is the place reported.
+        if (!announced) awaited_.push_back(std::move(here));
+        return;
+      }
+      if (announced) awaited_.erase(known);
     } else {
       error("Spodziewana nazwa podprogramu"_cp);
       // Skips the bad name token but not a BEGIN, so the body is still parsed and its errors are
@@ -811,6 +848,8 @@
   std::vector<std::unique_ptr<script_procedure>> procedures_;
   // Keyed by the variable number of the procedure name; the pointers point into procedures_.
   std::unordered_map<std::uint16_t, script_procedure*> procedureOf_;
+  // The announced procedures whose bodies have not come yet, at most one entry per number.
+  std::vector<awaited_body> awaited_;
 
   int errors_ = 0;
   int depth_ = 0;
